The upgrade report's counts of older content depend on the order in which the walk meets things. When one container is listed as a sequence in one place and as a block in another, and the sequence is met first, the block and its curves are missed. The attributes those curves name are then not registered before the import. Points that repeat in a curve, or belong to several curves, can be counted as overlaid more than once. Count each container once whatever the order, treat one listed both ways as a block with its curves, and count each overlaid point once.

`OlderWalk` answers two questions for `upgradeScene`: how much older content the scene carries, and which attribute names its curves animate. At present both answers are produced while the walk runs. A single set, `_seen`, holds the ids of all containers of every type, and `isNew` decides at the same moment whether a container is counted and whether it is expanded.

That works as long as a container can play only one role. Blocks and sequences break the assumption, because `addTrack` iterates `getSequences()` as `AnimationBlockPtr`, the same pointer type that `addBlocks` takes. When a sequence is met, `isNew` puts its id into `_seen` and the walk goes no further into it. If the same container later appears in a list of blocks, `isNew` returns false and `addBlocks` continues past it without reading its curves.

A concrete scene shows this. Take a clip with two tracks, where the first lists S among its blocks and the second lists S among its sequences, and S holds one curve with the attribute `diffuseR`. The walk pops from the back of `_pending`, so the second track comes first. The present result is one sequence, no block and no curve, and `attributes` stays empty. With the two tracks swapped, the same content gives one block, one curve and the name `diffuseR`.

The missing name matters more than the wrong number. The attributes are collected so that they can be registered before the manager's import runs, and an unregistered attribute probably means that the import finds no field for the curve. The Python operation calls `upgradeScene` and ignores the report, so there the loss would go unnoticed.

The second weakness is in `addCurve`. Points are counted through `isNew`, so each point counts once for the whole scene. The overlaid count instead goes up whenever a frame is already in the curve's own set, whichever point it came from. `OlderContent` describes `overlaid` as a part of the points, namely those on the frame of a later point of their curve, so the two counts should use the same unit.

With P and Q both on frame 10 and two curves that each list P and then Q, the present code reports 2 points and 2 overlaid, as if no key survived. A curve that lists P twice reports 1 point and 1 overlaid, although nothing replaces P except P itself. Under the new code the first case gives 2 points and 1 overlaid, and the second gives 1 point and 0 overlaid.

I want to separate meeting a container from counting it. The walk keeps one set of ids per kind, and `meet` inserts an id into the set of the role in which the container was found. Meeting S as a sequence therefore no longer prevents it from being met as a block, and the curves of S are read as soon as any block list names it. `content()` computes the counts from the finished sets.

A container with both roles still has to count once, because that is what `OlderContent` promises. I count it as a block, since that is the role in which its curves are read, and `content()` leaves out of `sequences` every id that is also in `_blocks`. This also matches what happens today when one track lists a container both ways, because `addTrack` handles the blocks before the sequences.

A smaller fix would be to read the curves of each sequence as it is met. That would make the walk report curves for containers that are only sequences, which it does not do now, and I have no evidence that the import converts them. It would also leave the choice between block and sequence dependent on the order. Separate sets solve both problems without that guess.

The overlaid rule needs care when a point returns. If a curve lists P, Q and P again on one frame, marking the previous holder at each step would mark both P and Q, yet P is the last one and stays. So `addPoints` first records the last point on every frame and then marks each listed point that is not that last one. Here only Q is overlaid. The marked ids go into a set that spans all curves, so a shared point is marked at most once.

The ordinary case keeps its result: three different points on frames 0, 10 and 10 still give one overlaid point. Frames that are not finite still count as points but take no part in the comparison, which is also necessary because a NaN key has no place in the ordering of a `std::map`. Null points are skipped before anything is read from them, as they are today.

Since each kind now has its own set, I also give clips and tracks their own queues and test for novelty when queueing. Today a clip that is referred to several times is pushed several times and rejected when popped. With the check in `queueClip` and `queueTrack`, each container is queued at most once, and a ring ends when its first clip is met again. Nested entries still go through `dcast`, and an entry that is not a clip becomes null, which `meet` refuses.

In `upgradeScene` only the way the counts are read changes: the report now asks `older.content()`. That call happens after the import, which may take the old containers off the scene, but this is safe because the sets hold only ids and `content()` dereferences nothing. The attribute names stay a public set that is filled during the walk, and they are still offered before the import.

A test should build the clip with the two tracks in both orders and expect one block, no sequence and one curve each time, and it should check that the attribute counts as animatable afterwards. Further cases should cover the point listed twice, the pair shared by two curves, and the order P, Q, P. A ring of two clips is worth keeping as a check that the walk ends with a count of two.

@@ -1,7 +1,8 @@
 /*
  * Upgrades scenes that carry older animation containers (clips, tracks, blocks, sequences, curves
  * and their points) to objects in the animation manager's registry. upgradeScene first walks every
- * node below the root with OlderWalk. The walk counts each container once and collects the
+ * node below the root with OlderWalk. The walk keeps the containers that it meets by kind, so that
+ * each counts once in whatever order the lists are read, and it collects the
  * attribute names that curves animate, and those names are then registered as animatable. Only
  * after that does the manager's import convert the scene. The report then describes each node from
  * the registry: the blocks the node lists and the curves and keys whose fields point at it.
@@ -25,6 +26,8 @@
 #include <kaMotion/SceneUpgrade.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ka::motion {
 
@@ -34,102 +37,150 @@
     return *kaAnimationManager::the();
 }
 
-/// Walks the older containers, which may refer to each other in rings, with a list of its own.
+/// Walks the older containers, which may refer to each other in rings, with queues of its own. It keeps the
+/// ids of what it meets by kind and counts them only when asked, so no count depends on the order of the walk.
 class OlderWalk {
   public:
     // A node with an old attachment is counted even if the attachment holds nothing. Its clips are
-    // queued, its blocks are added at once, and then the queue is drained.
+    // queued, its blocks are added at once, and then both queues are drained.
     void visit(const osg::NodePtr& node) {
         const auto attachment =
             osg::AnimationAttachmentPtr::dcast(kaAnimationUtils::getOldAnimationAttachment(node));
         if (attachment == osg::NullFC)
             return;
-        ++content.nodes;
+        ++_nodes;
         for (const osg::AnimationClipPtr& clip : attachment->getClips())
-            _pending.push_back(clip);
+            queueClip(clip);
         addBlocks(attachment->getBlocks());
-        // _pending is shared with addClip and addTrack, so clips and tracks found while draining
-        // join the same list, and deep or ringed references need no recursion.
-        while (!_pending.empty()) {
-            const osg::FieldContainerPtr next = _pending.back();
-            _pending.pop_back();
-            // Queued entries that are neither clips nor tracks are dropped.
-            if (const auto clip = osg::AnimationClipPtr::dcast(next); clip != osg::NullFC)
-                addClip(clip);
-            else if (const auto track = osg::AnimationTrackPtr::dcast(next); track != osg::NullFC)
-                addTrack(track);
+        // Clips and tracks found while draining join the queues, so deep or ringed references need
+        // no recursion.
+        while (!_pendingClips.empty() || !_pendingTracks.empty()) {
+            if (!_pendingClips.empty())
+                expandClip(takeLast(_pendingClips));
+            else
+                expandTrack(takeLast(_pendingTracks));
         }
     }
 
-    OlderContent content;
+    /// Counts what the visits so far have met.
+    OlderContent content() const {
+        OlderContent found;
+        found.nodes = _nodes;
+        found.clips = _clips.size();
+        found.tracks = _tracks.size();
+        found.blocks = _blocks.size();
+        // Sequences are containers of the block type. One that is listed both ways counts as a
+        // block, because that is the role in which its curves are read.
+        for (const osg::UInt32 id : _sequences)
+            found.sequences += _blocks.count(id) == 0 ? 1 : 0;
+        found.curves = _curves.size();
+        found.points = _points.size();
+        found.overlaid = _overlaid.size();
+        return found;
+    }
+
     std::set<std::string> attributes; ///< as the curves spell them
 
   private:
+    using Ids = std::set<osg::UInt32>;
+
+    /// Whether the container is met for the first time in this role.
     template <class Ptr>
-    bool isNew(const Ptr& container) {
-        // _seen is keyed by container id across all types and all visited nodes, so a container
-        // reached twice, or through a ring, is counted and expanded only once; null never counts.
-        return container != osg::NullFC && _seen.insert(container.getFieldContainerId()).second;
+    static bool meet(Ids& kind, const Ptr& container) {
+        // The ids of a kind are kept across all visited nodes, so a container reached twice, or
+        // through a ring, is kept and expanded only once; null is never kept.
+        return container != osg::NullFC && kind.insert(container.getFieldContainerId()).second;
+    }
+
+    void queueClip(const osg::AnimationClipPtr& clip) {
+        if (meet(_clips, clip))
+            _pendingClips.push_back(clip);
+    }
+
+    void queueTrack(const osg::AnimationTrackPtr& track) {
+        if (meet(_tracks, track))
+            _pendingTracks.push_back(track);
+    }
+
+    template <class Ptr>
+    static Ptr takeLast(std::vector<Ptr>& pending) {
+        const Ptr last = pending.back();
+        pending.pop_back();
+        return last;
     }
 
     template <class Entries>
     void addNestedClips(const Entries& entries) {
         // Only clip entries of clips and tracks are followed; other entries are ignored.
         for (const osg::FieldContainerPtr& entry : entries)
-            if (osg::AnimationClipPtr::dcast(entry) != osg::NullFC)
-                _pending.push_back(entry);
-    }
-
-    void addClip(const osg::AnimationClipPtr& clip) {
-        if (!isNew(clip))
-            return;
-        ++content.clips;
+            queueClip(osg::AnimationClipPtr::dcast(entry));
+    }
+
+    void expandClip(const osg::AnimationClipPtr& clip) {
         addBlocks(clip->getBlocks());
         addNestedClips(clip->getEntries());
         for (const osg::AnimationTrackPtr& track : clip->getTracks())
-            _pending.push_back(track);
-    }
-
-    void addTrack(const osg::AnimationTrackPtr& track) {
-        if (!isNew(track))
-            return;
-        ++content.tracks;
+            queueTrack(track);
+    }
+
+    void expandTrack(const osg::AnimationTrackPtr& track) {
         addBlocks(track->getBlocks());
         for (const osg::AnimationBlockPtr& sequence : track->getSequences())
-            content.sequences += isNew(sequence) ? 1 : 0;
+            meet(_sequences, sequence);
         addNestedClips(track->getEntries());
     }
 
     template <class Blocks>
     void addBlocks(const Blocks& blocks) {
         for (const osg::AnimationBlockPtr& block : blocks) {
-            if (!isNew(block))
+            // A block that was met as a sequence before is still new here, so its curves are read.
+            if (!meet(_blocks, block))
                 continue;
-            ++content.blocks;
             for (const osg::AnimationCurvePtr& curve : block->getCurves())
                 addCurve(curve);
         }
     }
 
     void addCurve(const osg::AnimationCurvePtr& curve) {
-        if (!isNew(curve))
+        if (!meet(_curves, curve))
             return;
-        ++content.curves;
-        // Frames are collected per curve. A point whose first position coordinate repeats an
-        // earlier one of the same curve counts as overlaid: frames 0, 10, 10 give one. Non-finite
-        // frames count for neither.
-        std::set<float> frames;
-        for (const osg::AnimationControlPointPtr& point : curve->getPoints()) {
-            content.points += isNew(point) ? 1 : 0;
-            if (point != osg::NullFC && std::isfinite(point->getPosition()[0]))
-                content.overlaid += frames.insert(point->getPosition()[0]).second ? 0 : 1;
-        }
+        addPoints(curve);
         // A curve without an attribute is known by its name instead.
         attributes.insert(curve->getAttribute().empty() ? curve->getName() : curve->getAttribute());
     }
 
-    std::set<osg::UInt32> _seen;
-    std::vector<osg::FieldContainerPtr> _pending;
+    void addPoints(const osg::AnimationCurvePtr& curve) {
+        // The last point of the curve on a frame stays, and every other point there is overlaid:
+        // frames 0, 10, 10 give one. A point that is listed again does not overlay itself, and one
+        // that several curves share is overlaid once at most. Non-finite frames overlay nothing.
+        std::vector<std::pair<float, osg::UInt32>> framed;
+        std::map<float, osg::UInt32> last;
+        for (const osg::AnimationControlPointPtr& point : curve->getPoints()) {
+            if (point == osg::NullFC)
+                continue;
+            const osg::UInt32 id = point.getFieldContainerId();
+            _points.insert(id);
+            const float frame = point->getPosition()[0];
+            if (!std::isfinite(frame))
+                continue;
+            framed.emplace_back(frame, id);
+            last[frame] = id;
+        }
+        for (const auto& [frame, id] : framed)
+            if (last.at(frame) != id)
+                _overlaid.insert(id);
+    }
+
+    std::size_t _nodes = 0;
+    Ids _clips;
+    Ids _tracks;
+    Ids _blocks;
+    Ids _sequences; ///< may share ids with _blocks
+    Ids _curves;
+    Ids _points;
+    Ids _overlaid; ///< of _points
+    std::vector<osg::AnimationClipPtr> _pendingClips;
+    std::vector<osg::AnimationTrackPtr> _pendingTracks;
 };
 
 /// A curve animates one component ("diffuseR") of the field that a host would name ("diffuse"), or the whole
@@ -209,7 +260,7 @@
     }
     // The manager's import report is read after the import; the camera path is filled in only when
     // the module made camera blocks.
-    UpgradeReport report{older.content, kaAnimationManager::getImportReport(), describeNodes(nodes), {}};
+    UpgradeReport report{older.content(), kaAnimationManager::getImportReport(), describeNodes(nodes), {}};
     if (report.made.cameraBlocks > 0)
         report.camera = nodePath(camera);
     return report;
